The tree driver measures expanding, setting captions, loading and scrolling, but it has no way to measure the structure of a shown tree changing one node at a time. Hosts do this all the time, and it is where per-change layout cost would show.

Please add two scenarios, `insert` and `delete`. Each works on an open tree on screen and adds or deletes up to 1,000 child nodes spread over the tree, one by one without an update bracket, then lets the view settle. Both should run for the control and for the plain view, and the usage text should list them.

The driver compares the control with a plain `QTreeView` one scenario at a time. Among the scenarios in its opening comment, `settext` changes captions in an open tree on screen and `load` fills a control already on screen. Neither touches the shape of an open tree one node at a time. If I run the driver today with `insert` as the scenario, `known` is false, so it prints the usage text and returns 2.

That gap matters because a single insertion or removal in a shown tree is the kind of change where a view can do work proportional to the whole tree. The control's node list offers `BeginUpdate` and `EndUpdate` for bulk changes, but a host that adds one node in response to one event does not use them. Wrapping the new scenarios in a bracket would therefore hide the cost I want to see. The changes go through the node API one by one, and a single `processEvents` at the end pays for whatever the view has postponed.

The shared `Tree` face addresses a node by its depth-first number, as `SetText` does, so the two new operations should use the same numbering. On the control's side, `nodes` holds the node pointers, and `Items().Insert` puts a new node just before a given sibling, while `Delete` on the node removes it. On the plain side, `items` holds the standard items, and the parent item can insert or remove a row at the child's current `row()`. Both sides then make the same structural change at the same place.

I considered appending a new last child to each group instead, but inserting before an existing child is the better measure. A group that already has a child is open after `ExpandAll`, so the new row really appears among displayed rows. A root without children could stay collapsed, and adding under it might cost the two views different amounts for reasons unrelated to insertion. Inserting before a child also lets both scenarios use one selection of nodes.

That selection must leave roots out. Deleting a root takes its subtree with it, so later numbers could refer to nodes that no longer exist. On the plain side, a top-level item also has no parent item to ask for a row change. I therefore collect the rows whose `level` is above 0 and spread the choice over those. The comments on the two operations state this restriction, because the numbers mean positions in the rows the tree was built from, not positions after earlier changes.

The spread uses the same arithmetic as `settext`: index `i` times the number of children, divided by the count. Since the count never exceeds the number of children, the step is at least one and no child is picked twice. That is essential for `delete`, where a second use of the same number would follow a dangling pointer. With 8,000 children and a limit of 1,000, the picks are children 0, 8, 16 and so on, up to 7,992. With rows at levels 0, 1, 1, the children are rows 1 and 2, the count is 2, and both are picked.

A tree consisting of a single root is the smallest case. It has no children, so the count is 0 and the loop that divides by it never runs. Nothing is changed, and the scenario reports 0 nodes. I prefer that to a new error path, because the printed number already tells the reader how much work was counted. The same number matters for small trees in general, where fewer than 1,000 children exist and the count is simply all of them.

Set-up has to stay out of the measurement. The new captions for `insert` are made with `ColdVariant` before `Measure` starts, so the control meets words it has not laid out before and generating them costs nothing in the result. The choice of nodes is also made beforehand. On the plain side, stripping the caption does happen inside the measured work, but `SetText` already treats it that way, so the new scenario is consistent with the existing one. Looking up `row()` is counted as well, which should be small because the groups are probably short.

Existing runs are unaffected. The new branch is tested before the final `settext` branch, which keeps its code, and the old scenario names are still accepted. The only difference an existing user can notice is the usage text, which names the two new scenarios. Whatever script collects the results probably has its own list of scenarios, so it still has to be checked whether that list needs the new names.

A check should run each new scenario for `corvela` and `plain` on the same tree size and confirm that both sides report the same number of nodes. A tree with fewer than 1,000 children is worth including, because there `delete` removes every child and leaves the groups empty. A one-node tree should report 0 and exit normally. An unknown scenario name should still print the usage text and return 2.

@@ -9,6 +9,10 @@
 //                 through the node API (no update bracket), then let the view settle
 //   expand-shown  the same on a tree on screen
 //   settext       give 1,000 nodes spread over an open tree on screen a new caption
+//   insert        add up to 1,000 nodes to an open tree on screen, one by one (no update
+//                 bracket), each just before a child; the children are spread over the tree
+//   delete        delete up to 1,000 children spread over an open tree on screen, one by one
+//                 (no update bracket)
 //   load          read stored node data into a control on screen (plain: the same rows
 //                 added to its model)
 //   mem           (not under callgrind) 30,000-ish distinct 1,000-character captions scrolled
@@ -143,6 +147,11 @@
     virtual void SetRowHeight(int h) = 0;
     // Node number n in depth-first order gets a new caption.
     virtual void SetText(int n, const std::string& caption) = 0;
+    // Numbers here are those of the rows the tree was built from, and never a root's.
+    // A new node just before node n, in the same group.
+    virtual void InsertBefore(int n, const std::string& caption) = 0;
+    // Node n goes; its number must not be used again.
+    virtual void DeleteNode(int n) = 0;
     virtual std::size_t LayoutBytes() { return 0; } // what the view keeps of laid-out captions
 };
 
@@ -185,6 +194,8 @@
     int RowHeight() override { return control.ItemHeight(); }
     void SetRowHeight(int h) override { control.SetItemHeight(h); }
     void SetText(int n, const std::string& caption) override { nodes[n]->SetText(caption); }
+    void InsertBefore(int n, const std::string& caption) override { control.Items().Insert(nodes[n], caption); }
+    void DeleteNode(int n) override { nodes[n]->Delete(); }
 
   private:
     TTreeNode* lastRoot_ = nullptr;
@@ -230,6 +241,14 @@
         view.setItemDelegate(document_ ? new HtmlDelegate(h, &view) : new FixedHeightDelegate(h, &view));
     }
     void SetText(int n, const std::string& caption) override { items[n]->setText(Plain(caption)); }
+    void InsertBefore(int n, const std::string& caption) override {
+        QStandardItem* next = items[n];
+        next->parent()->insertRow(next->row(), new QStandardItem(Plain(caption)));
+    }
+    void DeleteNode(int n) override {
+        QStandardItem* item = items[n];
+        item->parent()->removeRow(item->row());
+    }
 
   private:
     bool document_ = false;
@@ -258,6 +277,18 @@
 void SameRowHeight(Tree& tree) {
     CorvelaTree probe({});
     tree.SetRowHeight(probe.RowHeight());
+}
+
+// The numbers of at most most rows that are children, each once, spread over all of them.
+std::vector<int> SpreadChildren(const std::vector<Row>& rows, int most) {
+    std::vector<int> children;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].level > 0) children.push_back(static_cast<int>(i));
+    const int count = std::min(most, static_cast<int>(children.size()));
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i)
+        picked.push_back(children[static_cast<std::size_t>(i) * children.size() / count]);
+    return picked;
 }
 
 long StatusKb(const char* key) {
@@ -277,11 +308,12 @@
     const std::string side = argc == 4 ? argv[2] : "";
     const int nodes = argc == 4 ? std::atoi(argv[3]) : 0;
     const bool known = scenario == "scroll" || scenario == "expand-built" || scenario == "expand-shown" ||
-                       scenario == "settext" || scenario == "load" || scenario == "mem";
+                       scenario == "settext" || scenario == "insert" || scenario == "delete" ||
+                       scenario == "load" || scenario == "mem";
     if (nodes < 1 || !known || (side != "corvela" && side != "plain" && side != "document")) {
         std::fprintf(stderr,
-                     "usage: %s <scroll|expand-built|expand-shown|settext|load|mem> <corvela|plain|document> "
-                     "<nodes>\n",
+                     "usage: %s <scroll|expand-built|expand-shown|settext|insert|delete|load|mem> "
+                     "<corvela|plain|document> <nodes>\n",
                      argv[0]);
         return 2;
     }
@@ -363,6 +395,25 @@
             QApplication::processEvents();
         });
         std::printf("%s %d roots\n", name.c_str(), roots);
+    } else if (scenario == "insert" || scenario == "delete") {
+        tree->ExpandAll();
+        Show(view);
+        const bool insert = scenario == "insert";
+        const std::vector<int> picked = SpreadChildren(rows, 1000);
+        std::vector<std::string> captions; // of the new nodes
+        if (insert)
+            for (std::size_t i = 0; i < picked.size(); ++i)
+                captions.push_back(bench::ColdVariant(rows[picked[i]].caption, static_cast<unsigned>(i) + 1u));
+        Measure(name, [&] {
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                if (insert)
+                    tree->InsertBefore(picked[i], captions[i]);
+                else
+                    tree->DeleteNode(picked[i]);
+            }
+            QApplication::processEvents();
+        });
+        std::printf("%s %zu nodes\n", name.c_str(), picked.size());
     } else { // settext
         tree->ExpandAll();
         Show(view);
